The report tests do not check the "Info" text when kept rows or clang errors are the only extra count, nor the "Error" text when clang reports exactly one error. Cover these cases, so that a lost sentence or a wrong plural there is noticed.

The contract of `FillReport::info` is one line for the filled rows and then one line for each other count that is not zero. The tests do not yet exercise `kept` or `errors` as the sole non-zero count among those others. A fault that ties one sentence to another, such as a line break written only after the unbindable names, could therefore slip through. `noneDeclared` has a similar gap: its expectation with clang errors uses a count of 2, so it pins "2 errors" but says nothing about the singular.

I put the lone counts in a test of their own, because they need `unbindable` to stay empty throughout. One `Counts` object is enough: I set `kept` to 3, check the text, then set `kept` back to 0 and `errors` to 1. The singular case for `noneDeclared` belongs directly after the expectation for 2 errors. I compare whole strings instead of searching for a fragment, since a stray line break or an extra sentence is exactly what these cases should catch.

With 85 of 88 rows filled from zlib.h and `kept` at 3, `info` should give the "Filled" sentence, one line break and the sentence about 3 rows, with no line break at the end. With `kept` at 0 and `errors` at 1, the second line should be the clang sentence with "1 error". For `noneDeclared("x.h", 1)`, a text saying "1 errors" passes today because no expectation covers that input; with the new expectation it fails.

The production code should need no change. The clang sentence probably comes from one shared helper for both boxes, which would make the singular correct in `noneDeclared` already, but the test should not rely on that. It states the text for each function separately, so it still holds if the two are ever worded by different code.

@@ -44,6 +44,25 @@
             "clang reported 20 errors while reading it; an include folder may be missing.");
 }
 
+// The sentences after the first do not depend on each other: kept rows and clang errors are each
+// told on their own, directly below the "Filled" sentence.
+TEST(FillReport, InfoGivesKeptRowsAndErrorsOnTheirOwn) {
+  Counts counts;
+  counts.header = "zlib.h";
+  counts.filled = 85;
+  counts.rows = 88;
+  counts.kept = 3;
+  EXPECT_EQ(FillReport::info(counts),
+            "Filled 85 of 88 rows from zlib.h.\n"
+            "3 rows that were already edited or filled in were kept as they are.");
+
+  counts.kept = 0;
+  counts.errors = 1;
+  EXPECT_EQ(FillReport::info(counts),
+            "Filled 85 of 88 rows from zlib.h.\n"
+            "clang reported 1 error while reading it; an include folder may be missing.");
+}
+
 TEST(FillReport, InfoNamesTheFirstTenUnbindableFunctions) {
   Counts counts;
   counts.header = "many.h";
@@ -71,6 +90,10 @@
   EXPECT_EQ(FillReport::noneDeclared("x.h", 2),
             "x.h declares none of the functions in the list.\n"
             "clang reported 2 errors while reading it; an include folder may be missing.");
+  // A single error takes the singular here too.
+  EXPECT_EQ(FillReport::noneDeclared("x.h", 1),
+            "x.h declares none of the functions in the list.\n"
+            "clang reported 1 error while reading it; an include folder may be missing.");
   using FillReport::Unreadable;
   EXPECT_EQ(FillReport::unreadable("a.h", Unreadable::Missing), "a.h cannot be opened.");
   EXPECT_EQ(FillReport::unreadable("a.h", Unreadable::Empty), "a.h is empty.");
